A reading that the meter never wrote to the tree currently passes for silence in these tests. The missing property comes back as 0.0, so the check made after attaching late would still succeed if the meter published nothing at all. The right reading's value goes unchecked in that test and in the one for missing properties. The threaded test should also prove that real levels arrive while audio is running. An absent reading should fail wherever a test compares it, and the late-attach test should show that the meter still works afterwards.

The cause sits in the `property()` helper. It converts whatever `getProperty()` returns to a double, and a property that doesn't exist gives a void var, which converts to 0.0. The comment above the helper admits this and leaves it to each test to call `hasProperty()` first. That is easy to forget, and it matters most where the expected value is itself 0.0, because there an unwritten reading and a silent one look the same.

The end of the late-attach test falls into this trap. It creates an empty `GuiState` tree, attaches the meter, ticks once and expects the left reading to be 0.0. If the tick writes the left property as 0.0, the check passes. If the tick writes nothing, `property()` still returns 0.0 and the check passes again. So a meter that stopped publishing after ticking without a tree would go unnoticed, and the right reading isn't looked at in either case.

I want the helper to return a quiet NaN when the property is absent. With the same empty tree and a tick that writes nothing, `EXPECT_EQ (property (tree, leftId), 0.0)` then compares NaN with 0.0 and fails, while a written 0.0 still compares equal. NaN also fails `EXPECT_NEAR` and the ordered comparisons, so a test doesn't have to remember a separate presence check. A property that exists is converted just as it is now, so checks on written readings keep their meaning. The helper needs `<limits>` for this.

The alternative is an `EXPECT_TRUE` on `hasProperty()` inside the helper. Its message would be clearer, but the threaded test runs for at least 2000 ticks, and if it reads through the helper on each one, a single missing property would flood the output. NaN leaves the reporting to whichever comparison uses the value. Where absence is the very subject, in the test for missing properties, I keep the explicit `ASSERT_TRUE` calls so that the failure names the real problem. Their comment has to change, though, since a missing property no longer reads as 0.0.

That test also claims that the first tick does the writing, yet nothing establishes that the tree was still empty before it. If attaching already stored the defaults, the later checks would pass without the tick doing anything. I therefore want both properties confirmed absent between attaching and ticking. This should hold today, because `attachToTree()` only binds two cached values, and the write comes from the tick, which publishes a reading that is still using its default. The right value deserves the same 0.0 check as the left, since at present only its presence and type are verified.

For the late-attach test, zeros alone are weak evidence even once they are known to be written. I first confirm that the left level is still about 0.5, so that a tick which wrongly took it over would give about 0.5 instead of 0.0. Then I send steady blocks of 0.6 and 0.3 and tick again. The readings must become 0.6 and 0.3 within 1.0e-5, which shows that the earlier zeros came from consumed data and not from a dead meter. Using different values per channel also exposes swapped readings.

The threaded test waits until `blocks` is no longer zero and then starts counting bad readings. Readings stuck at zero are finite and within any sensible upper bound, so they would probably never be counted. A tick straight after the wait is the right moment to check, because the audio thread signals new data before it increments `blocks`, so at least one finished level is waiting. The quieter sine has an amplitude of 0.25, and a limit of 0.1 leaves ample room for the attack time. Checking later ticks one by one would be fragile: if the scheduler holds the audio thread back, the reading legitimately decays towards zero.

These two checks have to be `EXPECT_GT` and not `ASSERT_GT`, since an early return would destroy a thread that is still joinable and end the program. What the tests should pin down overall is that 0.0 counts as silence only when it was written, and that both channels carry real values once audio arrives.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,10 +59,14 @@
             processDc (meter, channelValues, blockSize);
     }
 
-    // A missing property also reads as 0.0, because a void var converts to zero. Where absence
-    // matters, check hasProperty() first.
+    // A missing property reads as NaN, which fails the comparisons these tests make. Left to
+    // itself, a void var converts to zero, and a reading that was never written would pass for
+    // silence.
     double property (const juce::ValueTree& tree, const juce::Identifier& id)
     {
+        if (!tree.hasProperty (id))
+            return std::numeric_limits<double>::quiet_NaN();
+
         return static_cast<double> (tree.getProperty (id));
     }
 
@@ -415,15 +420,21 @@
     Meter meter (true, 60.0f);
     meter.attachToTree (tree, leftId, rightId);
 
-    meter.timerCallback();
-
-    // Checked before the values, because a missing property would also read as 0.0. The first tick
-    // has to write even though the reading is still zero.
+    // Attaching must not write the properties itself, or the checks below would say nothing about
+    // the tick.
+    ASSERT_FALSE (tree.hasProperty (leftId));
+    ASSERT_FALSE (tree.hasProperty (rightId));
+
+    meter.timerCallback();
+
+    // Checked before the values, so that a missing property is reported as such and not as a NaN
+    // reading. The first tick has to write even though the reading is still zero.
     ASSERT_TRUE (tree.hasProperty (leftId));
     ASSERT_TRUE (tree.hasProperty (rightId));
     EXPECT_TRUE (tree.getProperty (leftId).isDouble());
     EXPECT_TRUE (tree.getProperty (rightId).isDouble());
     EXPECT_EQ (property (tree, leftId), 0.0);
+    EXPECT_EQ (property (tree, rightId), 0.0);
 }
 
 TEST (Meter, TicksBeforeAttachingWriteNothing)
@@ -437,9 +448,19 @@
     juce::ValueTree tree ("GuiState");
     meter.attachToTree (tree, leftId, rightId);
 
-    // The block before attaching was consumed by the earlier tick.
+    // The block before attaching was consumed by the earlier tick, so this one writes zeros even
+    // though the level itself is still there to be read.
+    ASSERT_NEAR (meter.getLevel (0), 0.5f, 1.0e-5f);
     meter.timerCallback();
     EXPECT_EQ (property (tree, leftId), 0.0);
+    EXPECT_EQ (property (tree, rightId), 0.0);
+
+    // The zeros must not come from a meter that has stopped publishing: blocks that arrive after
+    // attaching show on the next tick.
+    processSteady (meter, { 0.6f, 0.3f });
+    meter.timerCallback();
+    EXPECT_NEAR (property (tree, leftId), 0.6, 1.0e-5);
+    EXPECT_NEAR (property (tree, rightId), 0.3, 1.0e-5);
 }
 
 //==============================================================================
@@ -542,6 +563,13 @@
     while (blocks.load() == 0)
         std::this_thread::yield();
 
+    // A finished block is waiting, so this tick must take over its level; even the quieter sine has
+    // an amplitude of 0.25. Readings stuck at zero would pass the range checks in the loop. Not
+    // asserted, because the thread hasn't been joined yet.
+    meter.timerCallback();
+    EXPECT_GT (property (tree, leftId), 0.1);
+    EXPECT_GT (property (tree, rightId), 0.1);
+
     int badReadings = 0;
     // Runs until there have been at least 2000 ticks and 2000 blocks, whichever takes longer.
     for (int tick = 0; tick < 2000 || blocks.load() < 2000; ++tick)
